The command channel tests run against a single plugin and a single local window. If dispatch ignored the plugin name, or mixed up the calling window, most of them would still pass. Nothing checks that a command name shared by two plugins reaches the plugin named in the call, or that two local windows keep separate grants. Nor do they check that other calls get answers while one is still open. Please cover these cases, along with grants that admit remote pages and responders whose copies go away before an answer. The existing checks should stay at least as strict.

The fixture grants commands for one plugin, app-host, to one window, _launcher. Its handler counts its runs in handler_calls and appends a string to seen. That string is built from call.command, call.label and call.payload, and call.plugin is left out. With one plugin and one granted window there is nothing to confuse, so the record cannot show whether the framework chose the right plugin or merely the only one it had.

The first fixture test illustrates this. The launcher calls plugin:app-host|open_app with the payload {"slug":"maps"}, and seen must hold "open_app _launcher {\"slug\":\"maps\"}". A dispatcher that handed the call to the first registered plugin, whatever name stood before the bar, would produce exactly that string. When call.plugin goes in front, the expected entry becomes "app-host open_app _launcher {\"slug\":\"maps\"}", so the existing check becomes stricter.

Recording the name helps only if a second plugin could be chosen by mistake. I therefore add a plugin called catalog, which overlaps with app-host on purpose. It has an open_app of its own that answers {"listed":true} where app-host answers {"opened":true}, and it declines slow, which app-host handles. A plugin with entirely different command names would be weaker, because a search by command name alone would still find the right handler.

Take plugin:catalog|open_app called from _launcher. Under the present grants this permission is not listed, so the call should be refused as not allowed on window _launcher, and no handler runs. Under the new set-up _launcher holds that one catalog grant, the answer is {"listed":true}, and seen gains an entry beginning with "catalog open_app _launcher". The test makes the app-host call first and the catalog call second, then compares both bodies and the whole record. An extra run of the wrong handler would therefore fail the test even if the page received the right answer.

The payload of the catalog call is { "slug" : "maps" }, with spaces that a JSON writer would normally leave out. CommandCall describes the payload as the arguments as the page sent them, so the record should show those spaces unchanged. This needs no separate test, because the comparison with seen covers it already.

Windows need the same treatment. I add a second local window, settings, which shows the same index.html as the launcher but holds different grants. It may call catalog's open_app, hold and slow, and nothing of app-host. A call from settings then has to carry the label settings in the record. Its call to app-host's open_app has to be refused with a text that names settings, although app-host grants that command to _launcher.

The reverse case matters as well. The launcher is granted catalog's open_app but not hold, so a call to hold from there must be refused. That separates a grant for one command from a grant for the whole plugin. After one accepted and two refused calls, seen must hold exactly one entry, which shows that neither refusal ran a handler.

Declined commands deserve a case too. catalog is granted slow and returns false for it, while app-host answers slow from a worker. The contract of CommandHandler says that false releases the call and the framework answers with its command-not-found error. I expect status 400 and the text "command slow not found in plugin catalog", and the record must show only the catalog run. If the framework went on to ask the other plugin, the body would be "failed later" and seen would have a second entry.

The capability list gets a direct test alongside the fixture. It combines grants for the same command name in two plugins with one grant made through CapabilityGrant, which lists two windows and sets local_only to false. That grant has to admit maps and notes whether their page is local or remote. The same permission is also granted to settings through grant_commands, which the header documents as local pages only, so there a remote page is still refused. This pins local_only to the individual grant and keeps it from spreading across every grant with that permission.

The open call is the hardest case to set up, because invoke waits for the answer. A test that opens a call on its own thread could do nothing else until that call ended. I run this invoke through std::async, and catalog's handler for hold passes the responder to the test through a std::promise. The header lists invoke among the calls that tests may make from any thread, so the second thread is within what the backend promises.

I considered having the handler sleep on a worker and hoping that the other calls overlap with it, but that would make the test depend on timing. With the promise, the test knows that hold has reached its handler before it makes another call. It then calls app-host from the launcher and catalog from settings, reads both answers, and checks that the held responder is still unanswered. Only after that does it resolve the responder with {"held":true} and collect the first answer. The wait for the promise is bounded at 10 seconds, so a call that never reaches the handler gives a failure instead of a hang.

Lifetimes need some care. The promise is a fixture member declared before the app, like the counter and the record, because a handler reaches it through this. Calling get on the future moves the responder out into a local variable, so no live responder stays in the fixture after the test body. A promise accepts only one value, so hold can be used once per test, and the comment on the member says so.

For Responder, the present test covers a copy that resolves before a late rejection, and a single responder dropped without an answer. It does not look at a copy that goes away while another is alive. I check that this leaves answered false and the sink untouched, that a rejection given first wins over a later resolve, and that the drop error arrives only when the last copy goes. A premature error there would break any handler that copies its responder into a task.

The two handlers share a small record function, so the counter and the strings cannot drift apart between plugins. The comments that speak of one handler, and the overview that describes one local window, have to change with the fixture. I set every expectation from the documented contracts and from texts that the present tests already compare, because these cases describe the program as it stands and should need no change elsewhere.

@@ -1,14 +1,17 @@
 /*
  * Sends plugin commands through the headless backend and checks which calls reach the handler and
- * what comes back. The fixture builds one app with a local launcher window and a remote maps
- * window; a test calls invoke, or writes the scheme request by hand, and reads the status, body
- * and headers of the answer. The handler records its runs in the fixture, which tells a refused
+ * what comes back. The fixture builds one app with two plugins that share a command name, the
+ * local launcher and settings windows with different grants, and a remote maps window; a test
+ * calls invoke, or writes the scheme request by hand, and reads the status, body and headers of
+ * the answer. The plugins' handlers record their runs in the fixture, which tells a refused
  * call from one that ran. The tests outside the fixture check the capability list, the Responder
  * and the error texts directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 
 #include "test_app.hpp"
 
@@ -47,18 +50,69 @@
     EXPECT_FALSE(list.names_window("maps"));
 }
 
-// The app is declared last and so destroyed first, before the counter and the list that the
-// plugin's handler reaches through this.
+// Several grants side by side: a permission names its plugin, and local_only belongs to the one
+// grant that sets it, not to every grant of that permission.
+TEST(CapabilityList, KeepsTheGrantsOfPluginsAndWindowsApart) {
+    CapabilityList list;
+    list.grant_commands("app-host", {"open_app"}, "_launcher");
+    list.grant_commands("catalog", {"open_app", "refresh"}, "settings");
+    list.grant(CapabilityGrant{"plugin:catalog|refresh", {"maps", "notes"}, false});
+
+    EXPECT_TRUE(list.allows("plugin:app-host|open_app", "_launcher", true));
+    EXPECT_TRUE(list.allows("plugin:catalog|open_app", "settings", true));
+    EXPECT_FALSE(list.allows("plugin:catalog|open_app", "_launcher", true));
+    EXPECT_FALSE(list.allows("plugin:app-host|open_app", "settings", true));
+
+    for (const char* label : {"maps", "notes"}) {
+        EXPECT_TRUE(list.allows("plugin:catalog|refresh", label, false)) << label;
+        EXPECT_TRUE(list.allows("plugin:catalog|refresh", label, true)) << label;
+        EXPECT_FALSE(list.allows("plugin:catalog|open_app", label, true)) << label;
+        EXPECT_TRUE(list.names_window(label)) << label;
+    }
+    EXPECT_TRUE(list.allows("plugin:catalog|refresh", "settings", true));
+    EXPECT_FALSE(list.allows("plugin:catalog|refresh", "settings", false));
+}
+
+// The app is declared last and so destroyed first, before the members that the plugins' handlers
+// reach through this.
 struct CommandFixture : ::testing::Test {
-    std::atomic<int> handler_calls{0};
-    std::vector<std::string> seen;
+    std::atomic<int> handler_calls{0};  // runs of either plugin's handler
+    std::vector<std::string> seen;      // plugin, command, label and payload of each run
+    std::promise<Responder> held;       // filled by catalog's hold, which a test may call once
     TestApp t;
+
+    void record(const CommandCall& call) {
+        ++handler_calls;
+        seen.push_back(call.plugin + " " + call.command + " " + call.label + " " + call.payload);
+    }
+
+    // The second plugin has an open_app of its own with another answer, and declines slow, which
+    // app-host knows.
+    Plugin catalog() {
+        Plugin p;
+        p.name = "catalog";
+        p.on_command = [this](App&, CommandCall& call) {
+            record(call);
+            if (call.command == "open_app") {
+                call.responder.resolve("{\"listed\":true}");
+                return true;
+            }
+            if (call.command == "hold") {
+                held.set_value(call.responder);  // the test answers
+                return true;
+            }
+            return false;
+        };
+        return p;
+    }
 
     void SetUp() override {
         AppConfig config;
         // unknown_here is granted although the handler declines it, so a call can pass the
         // capability check and still find no command.
         config.capabilities.grant_commands("app-host", {"open_app", "slow", "silent", "unknown_here"}, "_launcher");
+        config.capabilities.grant_commands("catalog", {"open_app"}, "_launcher");
+        config.capabilities.grant_commands("catalog", {"open_app", "hold", "slow"}, "settings");
         config.assets.provider = std::make_shared<MapAssetProvider>(
             std::map<std::string, std::string>{{"/index.html", "<p>launcher</p>"}});
         Builder builder(config);
@@ -67,8 +121,7 @@
         // Returning true means the command was taken, even if the answer comes later or not at
         // all; false leads to the "not found" error.
         p.on_command = [this](App& app, CommandCall& call) {
-            ++handler_calls;
-            seen.push_back(call.command + " " + call.label + " " + call.payload);
+            record(call);
             if (call.command == "open_app") {
                 call.responder.resolve("{\"opened\":true}");
                 return true;
@@ -83,9 +136,11 @@
             return false;
         };
         builder.plugin(std::move(p));
+        builder.plugin(catalog());
         t = TestApp::build(std::move(builder));
         t.backend->start();
         ASSERT_TRUE(t.app->create_window(desc("_launcher", "index.html")));
+        ASSERT_TRUE(t.app->create_window(desc("settings", "index.html")));
         ASSERT_TRUE(t.app->create_window(desc("maps", "https://maps.apps.test/")));
     }
 };
@@ -97,7 +152,30 @@
     // The launcher's page lives on the asset origin, and the reply has to name that origin before
     // the page may read it.
     EXPECT_EQ(find_header(answer.headers, "Access-Control-Allow-Origin"), "halvorin-asset://localhost");
-    EXPECT_EQ(seen, (std::vector<std::string>{"open_app _launcher {\"slug\":\"maps\"}"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"app-host open_app _launcher {\"slug\":\"maps\"}"}));
+}
+
+// The plugin named in the call answers and the other one is not asked. The second payload has
+// spaces, which must arrive as the page wrote them.
+TEST_F(CommandFixture, ACommandNameSharedByTwoPluginsReachesTheOneNamed) {
+    auto opened = t.backend->invoke("_launcher", "plugin:app-host|open_app", "{}");
+    EXPECT_EQ(opened.body, "{\"opened\":true}");
+    auto listed = t.backend->invoke("_launcher", "plugin:catalog|open_app", "{ \"slug\" : \"maps\" }");
+    EXPECT_EQ(listed.body, "{\"listed\":true}");
+    EXPECT_EQ(seen, (std::vector<std::string>{"app-host open_app _launcher {}",
+                                              "catalog open_app _launcher { \"slug\" : \"maps\" }"}));
+}
+
+// Both windows show the same local page, so only their labels and grants tell them apart.
+TEST_F(CommandFixture, EachLocalWindowCallsUnderItsOwnLabelAndGrants) {
+    auto listed = t.backend->invoke("settings", "plugin:catalog|open_app", "{}");
+    EXPECT_EQ(listed.status, 200);
+    EXPECT_EQ(listed.body, "{\"listed\":true}");
+    auto other_plugin = t.backend->invoke("settings", "plugin:app-host|open_app", "{}");
+    EXPECT_EQ(other_plugin.body, "\"plugin:app-host|open_app not allowed on window settings\"");
+    auto other_command = t.backend->invoke("_launcher", "plugin:catalog|hold", "{}");
+    EXPECT_EQ(other_command.body, "\"plugin:catalog|hold not allowed on window _launcher\"");
+    EXPECT_EQ(seen, (std::vector<std::string>{"catalog open_app settings {}"}));
 }
 
 // One forged request is reused with another key, Origin or page in each step. The handler count at
@@ -157,6 +235,12 @@
     auto not_handled = t.backend->invoke("_launcher", "plugin:app-host|unknown_here", "{}");
     EXPECT_EQ(not_handled.status, 400);
     EXPECT_EQ(not_handled.body, "\"command unknown_here not found in plugin app-host\"");
+    // What catalog declines is not offered to app-host, which would take it.
+    seen.clear();
+    auto declined = t.backend->invoke("settings", "plugin:catalog|slow", "{}");
+    EXPECT_EQ(declined.status, 400);
+    EXPECT_EQ(declined.body, "\"command slow not found in plugin catalog\"");
+    EXPECT_EQ(seen, (std::vector<std::string>{"catalog slow settings {}"}));
     auto core = t.backend->invoke("_launcher", "open_app", "{}");
     EXPECT_EQ(core.body, "\"command open_app not found\"");
 }
@@ -170,6 +254,25 @@
     auto dropped = t.backend->invoke("_launcher", "plugin:app-host|silent", "{}");
     EXPECT_EQ(dropped.status, 400);
     EXPECT_EQ(dropped.body, "\"the command ended without an answer\"");
+}
+
+// invoke waits for its answer, so the held call runs on a thread of its own. The promise tells
+// that its handler has run before the other calls begin.
+TEST_F(CommandFixture, AnOpenCallDoesNotHoldUpTheOthers) {
+    auto parked = held.get_future();
+    auto waiting = std::async(std::launch::async,
+                              [this] { return t.backend->invoke("settings", "plugin:catalog|hold", "{}"); });
+    ASSERT_TRUE(parked.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    Responder open = parked.get();
+
+    EXPECT_EQ(t.backend->invoke("_launcher", "plugin:app-host|open_app", "{}").body, "{\"opened\":true}");
+    EXPECT_EQ(t.backend->invoke("settings", "plugin:catalog|open_app", "{}").body, "{\"listed\":true}");
+    EXPECT_FALSE(open.answered());
+
+    open.resolve("{\"held\":true}");
+    auto answer = waiting.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "{\"held\":true}");
 }
 
 // The path holds neither a real key nor a real command, so these answers depend on the method
@@ -201,6 +304,29 @@
     EXPECT_EQ(answers, (std::vector<std::string>{"ok 1", "err \"the command ended without an answer\""}));
 }
 
+// A copy that goes leaves the call open for the others; the error comes when the last one goes.
+TEST(Responder, StaysOpenWhileACopyLivesAndKeepsAFirstRejection) {
+    std::vector<std::string> answers;
+    auto sink = [&](bool ok, std::string json) { answers.push_back((ok ? "ok " : "err ") + json); };
+    {
+        Responder r(sink);
+        { Responder copy = r; }
+        EXPECT_FALSE(r.answered());
+        EXPECT_TRUE(answers.empty());
+        r.reject("\"first\"");
+        r.resolve("2");
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"err \"first\""}));
+    {
+        auto original = std::make_unique<Responder>(sink);
+        Responder copy = *original;
+        original.reset();
+        EXPECT_FALSE(copy.answered());
+        EXPECT_EQ(answers.size(), 1u);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"err \"first\"", "err \"the command ended without an answer\""}));
+}
+
 TEST(CommandTexts, ArgumentErrorsNameTheCommandAndKey) {
     EXPECT_EQ(missing_key_text("open_app", "slug"),
               "invalid args `slug` for command `open_app`: command open_app missing required key slug");
